When the automatic copy cannot be written, the elapsed-time window shows a short red line, and the reason is only in its tooltip. That reason is not reliably readable. Text that looks like markup, such as a folder called <b>, is interpreted instead of displayed, a long reason stays on one line, and a tooltip already open keeps an outdated reason. Please make the tooltip show the reason literally, wrap it when it is long, and follow changes while it is open. The cursor over the line should also hint that there is more to read. The notice's wording stays as it is.

The constructor creates m_autoSaveFailure as an ordinary QLabel with the text from autoSaveFailureNotice(), and showAutoSaveFailure passes the reason straight to setToolTip. The red line says only that the copy cannot be written, so the tooltip is the one place in this window where the user can learn why. The reason probably contains a file path and a message from the system, which means I cannot assume anything about its characters or its length.

Qt handles such a string in two unhelpful ways. A tooltip's format is guessed: if the text looks like rich text, it is parsed as HTML, otherwise it is shown as plain text. Word wrap depends on the same guess, because only rich text is wrapped. An ordinary long reason is therefore laid out on a single line that can be wider than the screen, while a reason containing something like a tag loses part of its content.

Take the reason "/games/<b>/auto.dat: Permission denied". Today Qt recognises the b tag, so the user reads "/games//auto.dat: Permission denied" with the end in bold, and the folder name is gone. If the reason is converted with Qt::convertFromPlainText first, the text handed to QToolTip is "<p>/games/&lt;b&gt;/auto.dat: Permission denied</p>", and the user reads the path exactly. For a long reason without any tags, the leading paragraph tag makes Qt treat the text as rich text, so it now wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent wrapping at them.

The simplest fix would be to convert the reason inside showAutoSaveFailure and store the result with setToolTip. I decide against that because autoSaveFailureLabel() is public, and its toolTip() currently returns the reason as it was given. Anything that compares the two, a test for instance, would suddenly receive HTML. Putting the reason into the label's text is no better: the line is 194 pixels wide and 18 high, so a path would be cut off. The main frame also uses autoSaveFailureNotice() in its progress text, so that wording should stay the same in both places.

Instead, I give the line a small QLabel subclass in the anonymous namespace, FailureLine, which converts the reason only at the moment it is displayed. It handles QEvent::ToolTip itself and calls QToolTip::showText with the converted text, the widget and toolTipDuration(). The stored property stays plain. The class needs neither signals nor translation, so it does without Q_OBJECT, and m_autoSaveFailure can keep its type, QLabel*.

The second problem is timing. setToolTip changes the property but not a tooltip that is already on screen, so a user who is reading one reason does not see it replaced by a newer one. Qt sends QEvent::ToolTipChange from setToolTip, which gives FailureLine a natural place to react. If a tooltip is visible and the mouse is over the line, it shows the reason again at the cursor position. When the reason has not changed, QToolTip recognises the same text for the same widget and leaves the open tooltip where it is, so repeated calls should not make it jump.

The empty reason needs care, because showAutoSaveFailure uses it to hide the line. QToolTip::showText closes the tooltip when its text is empty, but convertFromPlainText returns a paragraph tag even for an empty string. showReason therefore passes an empty QString in that case, and the open tooltip closes as the line disappears. I also set Qt::WhatsThisCursor on the label, since nothing about the red text suggests that hovering over it reveals more.

A test should set a reason containing "<b>", check that toolTip() on the label still equals it, then send the label a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains "&lt;b&gt;". It should also check that an empty reason still hides the line. The update of an open tooltip depends on underMouse(), so a test of that part has to place the cursor over the label, which may be unreliable on some platforms.

@@ -16,12 +16,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +45,37 @@
 {
     return QPoint(p.x, p.y);
 }
+
+// The auto-save failure line, with the reason as its tooltip. Qt guesses whether a tooltip is
+// markup and wraps only markup, but a reason can be long and hold any character, so it is escaped
+// and wrapped when shown. toolTip() keeps the reason as given.
+class FailureLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showReason(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // A tip already open over the line follows the new reason.
+        if (event->type() == QEvent::ToolTipChange && QToolTip::isVisible() && underMouse())
+            showReason(QCursor::pos());
+        return QLabel::event(event);
+    }
+
+private:
+    void showReason(const QPoint& globalPos)
+    {
+        // An empty text closes the tip; converted, it would become an empty paragraph instead.
+        QString text;
+        if (!toolTip().isEmpty())
+            text = Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(globalPos, text, this, QRect(), toolTipDuration());
+    }
+};
 
 }  // namespace
 
@@ -77,7 +112,9 @@
     m_progress->setGeometry(100, 92, 94, 18);
     // The failure line sits over the lower frame and stays hidden until showAutoSaveFailure gets a
     // reason.
-    m_autoSaveFailure = new QLabel(autoSaveFailureNotice(), this);
+    m_autoSaveFailure = new FailureLine(autoSaveFailureNotice(), this);
+    // The cursor hints that hovering tells more, namely the reason.
+    m_autoSaveFailure->setCursor(Qt::WhatsThisCursor);
     m_autoSaveFailure->setAlignment(Qt::AlignCenter);
     m_autoSaveFailure->setStyleSheet(QStringLiteral("color: #c00000"));
     m_autoSaveFailure->setGeometry(4, 178, 194, 18);
@@ -98,6 +135,8 @@
 
 void ElapsedWindow::showAutoSaveFailure(const QString& reason)
 {
+    // Stored as plain text; FailureLine escapes it for display and updates a tip that is open, or
+    // closes it when the reason is empty.
     m_autoSaveFailure->setToolTip(reason);
     m_autoSaveFailure->setVisible(!reason.isEmpty());
 }
